The log writer lets a caller lend the finished JSON text of a document and pass, beside it, a document that holds just the member naming the object. The tests lend texts, but always beside the whole document, so a writer that dropped the other members from the stored log or the announcement would go unnoticed.

Please cover this form on every dialect, for batches. The stored log, its name and the announcement should match what the whole document gives. Cover objects named by "name" and by "title", without an old state and with an empty one.

The formed-batch test sends the same documents through the writer in several ways, which it calls roads, and compares the results. Road 0 is unformed, road 1 sets `Formed`, and road 2 also sets `DataText` to the encoded document. In all three, `e.Data` holds the complete document. The lent text and the document therefore always say the same thing, and the comparison cannot tell which of the two the writer used.

`LogEntry` allows more than that. When the text has no password members, and the entry has no old state or an empty one, `Data` may hold just the member that names the object. The writer then has to take everything else from the text. This is the case where mixing up the two sources loses data: encoding `Data` again would give valid JSON with most members gone, and the insert would still succeed.

The third document shows it. It has the id "c", the name `<C & "D">`, the numbers 0.000001 and 1e21, a list and an empty object. On road 2 the writer could ignore `DataText`, encode `Data`, and still produce the expected result. If `Data` is cut to `{"name":"<C & \"D\">"}`, the same mistake stores an object with one member, and the comparison with road 0 fails on `Data` and on the payload.

So I extend the existing test with a fourth road. It already has what I need: an unformed baseline, a comparison of the stored columns, and payloads compared byte for byte with the log's own id and time blanked. A separate copy of that machinery would only repeat it. Road 3 lends the texts as road 2 does and also cuts `Data` where that is allowed.

The condition matters, because a document with a password must not be cut. The second document has a top-level `password`, and its text has it too. The writer finds out that a lent text is unusable by removing a password member from `Data`. With `Data` cut to the name there would be nothing to remove, and the caller would have broken the contract. I therefore ask `HoldsPassword` first and leave such documents whole on road 3. This also gives a batch in which cut and whole documents stand side by side, which bulk callers probably produce as well.

The counts follow from the extra road. `payloads` needs four lists, and the store holds `4 * n` logs, which is 12 for three documents. The order is still road after road, so document 2 of road 1 stays at index 5, and document 2 of road 3 is at index 11. The inner loop that compares against `logs[k]` takes road 3 as well, and `payloads[3]` must equal `payloads[0]`.

That road alone leaves two gaps. Each of its entries is a `RowLogs` entry, named by "name", and each has an empty old state. The contract speaks of the kind's name member, and it also permits an entry with no old state. A second, smaller test covers these with three entries in one batch: a role without an old state, a role with an empty one, and a definition from `TableLogs`, which is named by its title.

For the definition, the document is `{"id":"t","name":"x","title":"泵站"}` and the cut one is `{"title":"泵站"}`. The stored name must be "泵站", while the stored data and the announced data must still contain `id` and `name`. The announcement must have an `oldData` member exactly where the entry came with an old state, so I check its presence against the case's own flag. The expectations come from the case's literal and not from a second run of the writer, which keeps this test independent of the comparison between roads.

I compare the stored data in the new test as parsed values, not as raw text. The three dialects may not all give back a JSON column with the same bytes, and I would have to check the column type before relying on that. The road comparison may stay textual, because both of its sides come from the same store. The lent texts are all encoded before any entry points to one, as a growing vector would move the strings, and they outlive the `WriteMany` call.

Both tests need to cut a document, so a small static helper on the fixture, `NameOnly`, does it from the document and its `LogKind`. Reading `NameKey` there keeps the tests from repeating which member names which kind. I keep to `WriteMany`, since road 2 already lends texts that way. The single-log and deferred forms have their own questions about how long a lent text must live, and those deserve a separate look. Nothing in the existing checks becomes weaker: the first three roads keep their entries, their indexes and their expectations.

@@ -82,6 +82,14 @@
       v.if_map()->erase("time");
       payloads.push_back(json::MarshalValue(v).value_or(""));
     };
+  }
+
+  // The document cut to the member that names the object for kind, as a caller may hand it over
+  // beside the whole text.
+  static json::Value NameOnly(const json::Value& doc, const LogKind& kind) {
+    json::Value out = json::Value::Object();
+    if (const json::Value* name = doc.find(kind.NameKey)) out[kind.NameKey] = *name;
+    return out;
   }
 
   std::shared_ptr<RecordingMQ> mq = std::make_shared<RecordingMQ>();
@@ -395,9 +403,9 @@
   EXPECT_EQ(Logs().size(), 3u);
 }
 
-// Documents handed over in their JSON form, also with their texts, are
-// stored and announced as the writer would have formed and encoded them
-// itself; passwords still go.
+// Documents handed over in their JSON form, also with their texts and then
+// cut to their name, are stored and announced as the writer would have
+// formed and encoded them itself; passwords still go.
 TEST_P(LogWriterTest, AFormedBatchIsStoredAndAnnouncedAsAnUnformedOne) {
   // The first two documents hold passwords, one nested and one at the top, so the writer must give
   // up their lent texts and encode again. Only the third text can be used as it is; its escapes,
@@ -406,8 +414,8 @@
                         R"({"id":"b","name":"B","password":"x","o":{"k":null}})",
                         R"({"id":"c","name":"<C & \"D\">","f":0.000001,"big":1e21,"l":[{"k":"\u00e9"}],"e":{}})"};
   constexpr std::size_t n = std::size(docs);
-  std::vector<std::vector<std::string>> payloads(3);
-  for (int road : {0, 1, 2}) {  // unformed, formed, formed with texts
+  std::vector<std::vector<std::string>> payloads(4);
+  for (int road : {0, 1, 2, 3}) {  // unformed, formed, formed with texts, with texts and cut to the name
     std::vector<LogEntry> entries;
     std::vector<std::string> texts;
     // The texts are encoded from the parsed documents and not taken from the literals, whose
@@ -419,7 +427,10 @@
       e.Refs.ExtName = "T";
       e.ExtTableName = "T";
       e.Formed = road > 0;
-      if (road == 2) e.DataText = &texts[k];
+      if (road >= 2) e.DataText = &texts[k];
+      // A document with a password stays whole: the writer learns from it that the text cannot be
+      // used.
+      if (road == 3 && !HoldsPassword(*e.Data.if_map())) e.Data = NameOnly(e.Data, *e.Kind);
       entries.push_back(std::move(e));
     }
     EXPECT_TRUE(writer->WriteMany(in, std::move(entries), [&](std::size_t, std::vector<std::string>, std::string payload) {
@@ -441,11 +452,11 @@
     }));
   }
   auto logs = Logs();
-  // Three roads with three documents each, stored road after road: road 1, document 2 is at index
+  // Four roads with three documents each, stored road after road: road 1, document 2 is at index
   // 5.
-  ASSERT_EQ(logs.size(), 3 * n);
+  ASSERT_EQ(logs.size(), 4 * n);
   for (std::size_t k = 0; k < n; ++k)
-    for (std::size_t road : {1, 2}) {
+    for (std::size_t road : {1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << "doc " << k << " road " << road);
       const auto& want = logs[k];
       const auto& got = logs[k + road * n];
@@ -466,6 +477,48 @@
   // Holds although the lent texts of the first two documents contain passwords: toRow clears the
   // pointer once a member was removed, so announce encodes the stripped document.
   EXPECT_EQ(payloads[2], payloads[0]);
+  EXPECT_EQ(payloads[3], payloads[0]);
+}
+
+// A lent text stands for the whole document when only the naming member
+// comes beside it, whichever member that is for the kind.
+TEST_P(LogWriterTest, ALentTextStandsForADocumentCutToItsName) {
+  struct Case {
+    const char* what;
+    const LogKind* kind;
+    const char* type;
+    const char* data;
+    bool emptyOld;  // else no old state at all
+    const char* name;
+  };
+  const Case cases[] = {
+      {"no old state", &RoleLogs(), "角色增加", R"({"id":"a","name":"A","n":1})", false, "A"},
+      {"an empty old state", &RoleLogs(), "角色增加", R"({"id":"b","name":"B","l":[{"k":2}]})", true, "B"},
+      {"named by its title", &TableLogs(), "表增加", R"({"id":"t","name":"x","title":"泵站"})", false, "泵站"},
+  };
+  std::vector<std::string> texts, payloads;
+  for (const auto& c : cases) texts.push_back(*json::MarshalValue(J(c.data)));
+  std::vector<LogEntry> entries;
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const auto& c = cases[k];
+    LogEntry e{.Kind = c.kind, .Type = c.type, .Data = NameOnly(J(c.data), *c.kind)};
+    if (c.emptyOld) e.Old = J("{}");
+    e.Formed = true;
+    e.DataText = &texts[k];
+    entries.push_back(std::move(e));
+  }
+  EXPECT_TRUE(writer->WriteMany(in, std::move(entries), Keep(payloads)));
+  auto logs = Logs();
+  ASSERT_EQ(logs.size(), std::size(cases));
+  ASSERT_EQ(payloads.size(), std::size(cases));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const auto& c = cases[k];
+    EXPECT_EQ(J(logs[k].Data.value_or("null")), J(c.data)) << c.what;
+    EXPECT_EQ(logs[k].DataTmpName.value_or(""), c.name) << c.what;
+    auto ev = J(payloads[k]);
+    EXPECT_EQ(ev["data"], J(c.data)) << c.what;
+    EXPECT_EQ(ev.find("oldData") != nullptr, c.emptyOld) << c.what;
+  }
 }
 
 TEST_P(LogWriterTest, TheStoreOnlyFormNamesTheContentAndKeepsAGivenId) {
